The import preview shows a category code for each line but does not say where it came from. A code guessed by a payee rule looks the same as one the user picked. When a QIF file names a category the book lacks, the cell is just blank and the name is lost. Please let the user find out, for any Category cell and also while picking a code there, what placed the category and what the file called it. Codes the program placed by itself should stand out at a glance, and the column heading should explain how. Long bank texts must stay readable.

The Category column currently answers the display and edit roles with the trimmed `categoryCode` and, apart from the grey of a left-out row, gives nothing more. A tooltip request for that column passes the `DuplicateMark` branch and ends at the line that returns an empty value for every role except `Qt::DisplayRole` and `Qt::EditRole`. A font request ends at the same line. The user therefore sees a code, or a blank, and has no means in the table to learn why it is there.

The information already exists in the batch. `ImportRow` carries `categorySource` with the values `None`, `Link`, `File`, `Rule` and `User`. It also carries `matchText`, the text that rules are matched against, and `fileCategory`, the category a QIF line names. The model only has to present these fields, so no new state is needed and the batch keeps its shape.

The blank cell is the worst case. `applyPayeeRules` falls back to the file's category only when a category has that code or name, or that of the part before the colon. Otherwise the row stays at `None`. Its `fileCategory` still holds the name, which is the best hint the user could have when picking a code, and the preview never shows it.

A tooltip is the right place for the explanation, because the neighbouring `DuplicateMark` cell already puts its full sentence there. Putting the source into the cell text would be wrong. The edit role shares that text, and the delegate looks it up with `findData`, so anything beyond the bare code would stop the combo box from preselecting the current category. A seventh column would need a change to the `Column` enum in the header and would widen the table for something the user only needs now and then.

A tooltip alone makes the user hover over every row, so the codes the program placed by itself also need a visible mark. I use italics for `Rule` and `File`. Colour is already taken in this model, since the foreground role greys left-out rows and shows negative amounts in red. A font sits beside both, so a left-out row with a rule's code is grey and italic. `Link` stays upright because the user linked that field, and `User` stays upright because it is a deliberate choice.

For the font I return a default-constructed `QFont` with only the italic attribute set. `QStyledItemDelegate` resolves such a font against the view's own font, so family and size stay as the view has them. Building a font from a fixed family or size would override the user's settings for no gain.

The tooltip has one sentence for the source and, when the file names a category, a second line quoting it. For `None` and `Rule` the first sentence also quotes `matchText`. The stored note is limited to 60 characters, while a payee and memo together can be longer, so the fragment a rule found may lie outside what the Note cell shows. If `matchText` is blank, a shorter sentence without a quotation is used, so the user never sees an empty pair of quotes.

Take a row with source `None`, `matchText` "CITY VET - CARD 1234" and `fileCategory` "Pets", in a book without such a category. Today the cell is blank and its tooltip is an empty `QVariant`. With the change the cell is still blank, but its tooltip reads: No category yet: no payee rule fits "CITY VET - CARD 1234". Its second line reads: The file names "Pets", which fits no category of the book. The font role stays empty, because nothing was placed.

Now take a row with source `File`, code FOOD and `fileCategory` "Food:Bread". Today it displays FOOD in the ordinary font, exactly like a row where the user picked FOOD. With the change it still displays FOOD, now in italics, and the tooltip says that the code was found by the category the file names, then quotes "Food:Bread". Once the user picks a code, `categoryChosen` goes to the window, and `chooseCategory` probably sets the source to `User`. After the reload the code is then upright and the tooltip says it was chosen in this window.

Length needs care. Qt does not wrap a plain-text tooltip, and a bank's memo can be wide enough to run off the screen. I therefore break the finished tooltip at the first blank once a line has reached 70 characters, and start counting again at each line break. Cutting the text would be simpler, but it could remove the very fragment that the rule matched. A single unbroken word stays whole, which I accept because splitting a reference number would make it harder to compare.

The italics need an explanation somewhere, and the column title has no room for it. `headerData` currently returns an empty value for every role except the display role, so I answer the tooltip role before that check, for the horizontal Category section only. The orientation test matters because sections are also row numbers in the vertical header, and the fifth row would otherwise get the same tooltip. Titles and row numbers stay as they are.

The editor is the last gap. While the combo box is open it covers the cell, so the cell's tooltip is out of reach at the moment when the name from the file helps most. `setEditorData` already reads the edit role from the index, so it can read the tooltip role from the same index and set it on the box. This keeps the delegate free of any knowledge of `ImportRow`.

The wording goes through `ImportPreviewModel::tr`, which is a public static function, so the helpers can stay in an unnamed namespace and the header is not touched. Each sentence takes at most one argument, so a percent sign in a payee cannot be mistaken for a second placeholder. The switch over `CategorySource` has no default branch, in the manner of a switch that the compiler can check for a missing value.

A test should build one row per `CategorySource` and pin the tooltip and the italic flag of each, including `None` with and without a `fileCategory`. It should check that display and edit roles still return the bare code, and that the header tooltip appears for the horizontal Category section but not for row 4 of the vertical header. A memo well over 70 characters should come back with line breaks and no lost words. Finally, an editor filled by `setEditorData` should carry the tooltip of its cell.

@@ -5,12 +5,14 @@
  * The model holds references to the batch and the regional settings, so its owner must call
  * reload() whenever it replaces or reshapes the batch. CategoryPickDelegate supplies the combo-box
  * editor for the Category column and stores each category code as item data, so a pick reaches the
- * model as a code.
+ * model as a code. The tip of a Category cell, and of its editor, says where the code came from;
+ * codes the program placed by itself are in italics.
  */
 #include "import/qt/import_preview_model.h"
 
 #include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QPalette>
 
 #include "import/entry_matches.h"
@@ -18,6 +20,69 @@
 #include "platform/windows1252.h"
 
 namespace qbk {
+
+namespace {
+
+// A line of a tip is broken at the first blank from this many characters on.
+constexpr qsizetype kTipLineLength = 70;
+
+// Qt shows a plain tip without wrapping it, and a bank's memo can be wider than the screen. A word
+// is never split, so that a reference number stays whole.
+QString wrappedTip(const QString& text) {
+    QString out;
+    qsizetype lineLength = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') && lineLength >= kTipLineLength) c = QLatin1Char('\n');
+        out += c;
+        lineLength = c == QLatin1Char('\n') ? 0 : lineLength + 1;
+    }
+    return out;
+}
+
+// Whether the program placed the category by itself, from a payee rule or from the name in the
+// file: a guess the user may want to check. A linked field and a pick are the user's own doing.
+bool placedByProgram(CategorySource source) {
+    return source == CategorySource::Rule || source == CategorySource::File;
+}
+
+// What gave the row its category, or that nothing did. Rules are matched against text that can be
+// longer than the stored note, so the sentence quotes what they looked at.
+QString categoryOrigin(const ImportRow& row) {
+    const QString matched = qs(trimBlanks(row.matchText));
+    switch (row.categorySource) {
+        case CategorySource::None:
+            if (matched.isEmpty()) return ImportPreviewModel::tr("No category yet.");
+            return ImportPreviewModel::tr("No category yet: no payee rule fits \"%1\".")
+                .arg(matched);
+        case CategorySource::Link:
+            return ImportPreviewModel::tr("Taken from the linked field of the file.");
+        case CategorySource::File:
+            return ImportPreviewModel::tr("Found by the category the file names.");
+        case CategorySource::Rule:
+            if (matched.isEmpty()) return ImportPreviewModel::tr("Placed by a payee rule.");
+            return ImportPreviewModel::tr("Placed by a payee rule that fits \"%1\".").arg(matched);
+        case CategorySource::User:
+            return ImportPreviewModel::tr("Chosen in this window.");
+    }
+    return {};
+}
+
+// The tip of a Category cell: the origin of the code and, on a second line, the category the file
+// names. A row still without a category has such a name only when the book has nothing to fit it.
+QString categoryTip(const ImportRow& row) {
+    QString tip = categoryOrigin(row);
+    const QString named = qs(trimBlanks(row.fileCategory));
+    if (!named.isEmpty()) {
+        const QString line =
+            row.categorySource == CategorySource::None
+                ? ImportPreviewModel::tr("The file names \"%1\", which fits no category of the book.")
+                : ImportPreviewModel::tr("The file names \"%1\".");
+        tip += QLatin1Char('\n') + line.arg(named);
+    }
+    return wrappedTip(tip);
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(ImportBatch& batch, const RegionalSettings& regional,
                                        QObject* parent)
@@ -71,6 +136,8 @@
         return qs(matchText(*row.match, regional_) +
                   (row.clearsMatch ? ": ticked, importing marks that entry cleared and adds nothing"
                                    : ": not ticked, the line is added as a new entry"));
+    // The cell holds the bare code, which the delegate looks up; its tip says where that came from.
+    if (role == Qt::ToolTipRole && index.column() == Category) return categoryTip(row);
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // A left-out row is greyed in every column with the palette's disabled text colour. Only
@@ -80,6 +147,13 @@
         if (!row.included) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         if (index.column() == Amount && row.entry.amount.isNegative()) return QBrush(Qt::red);
         return {};
+    }
+    // Italics rather than a colour, because the colours above already mean something else. Only the
+    // italic attribute is set, so the view's own family and size remain.
+    if (role == Qt::FontRole && index.column() == Category && placedByProgram(row.categorySource)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     // Display and edit roles return the same text; the category delegate reads the edit role to
     // preselect the current code.
@@ -106,6 +180,11 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title has no room to explain the italics of its column. The orientation is checked
+    // because a vertical section is a row number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Category)
+        return tr("In italics: placed by a payee rule or by the category the file names.\n"
+                  "Point at a category to see where it came from.");
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, so the first batch row is labelled 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -184,6 +263,9 @@
     // Preselects the row's current code. findData returns -1 for a code that is not in the list,
     // which leaves the box with nothing selected.
     box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
+    // The box covers the cell, so it carries the cell's tip: the name the file gives helps most
+    // while a category is being picked.
+    box->setToolTip(index.data(Qt::ToolTipRole).toString());
 }
 
 void CategoryPickDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
